ConnectSeries hides two kinds of trouble: a connect that gets no thread of its own silently blocks the series, and one still running when the final wait gives up looks like an ordinary time-out. Operators need both reported on stderr, with returned outcomes unchanged.

ConnectSeries copes with two abnormal situations without leaving a trace. When std::thread throws std::system_error, the handler drops the exception and calls connectInto on the calling thread, so later connects can start late. When the final wait ends at last with shared->running above 0, the loop over the copied outcomes fills each empty reason that has no time beside it with "timed out". That is the text a caller would expect for a normal time-out, although a connect outliving its limit by about two seconds suggests a fault in the probe itself.

I could give the abandoned connects a reason of their own, but ConnectOutcome documents "timed out" as one of its short reasons, and callers probably group failures by that text. A separate stderr message leaves the outcomes alone. I use std::fprintf because it needs only the standard library; whether the program has a preferred logger still has to be checked. In the handler I report each occurrence with the system's text, since that text tells why the thread could not start.

For the final message I take the count from shared->running, not from empty reasons, because a finished connect could in principle also leave an empty reason. The count has to be read under the same lock as the copy, so that the two agree. After that I release the mutex before writing, because stderr can block and a late thread still needs the mutex to record its result. The loop then works only on the local copy, so it needs no lock.

Suppose the third of 10 connects gets no thread. Today nothing is written; afterwards stderr names connect 3 of 10 and the system error, and the connect still runs in place. If 1 of 4 connects outlasts a 2000 ms limit and the margin, its reason is "timed out" both before and after, but stderr now also says that 1 of 4 is still running. A test should pin down that a series in which every connect gets its thread and ends in time writes neither message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -100,8 +101,13 @@
     lock.unlock();
     try {
       std::thread(connectInto, slot).detach();
-    } catch (const std::system_error&) {
-      connectInto(slot);  // no thread to spare: this connect runs here, the schedule slips
+    } catch (const std::system_error& e) {
+      // No thread to spare: this connect runs here and the schedule slips, which the outcomes do
+      // not show.
+      std::fprintf(stderr,
+                   "connect series to %s: no thread for connect %zu of %d, running it in place: %s\n",
+                   address.c_str(), slot + 1, plan.count, e.what());
+      connectInto(slot);
     }
     lock.lock();
   }
@@ -110,6 +116,16 @@
   shared->cv.wait_until(lock, last, [&] { return shared->running == 0; });
   // Copied under the lock, not moved: a late thread still indexes its slot in the shared vector.
   std::vector<ConnectOutcome> outcomes = shared->outcomes;
+  const int unfinished = shared->running;
+  // Released before the message: stderr can block, and a late thread still needs the mutex.
+  lock.unlock();
+  if (unfinished > 0) {
+    std::fprintf(stderr,
+                 "connect series to %s: %d of %zu connects still running past their limit of "
+                 "%lld ms, given as timed out\n",
+                 address.c_str(), unfinished, outcomes.size(),
+                 static_cast<long long>(limit.count()));
+  }
   for (ConnectOutcome& o : outcomes) {
     if (!o.time && o.reason.empty()) o.reason = "timed out";  // still running past its limit
   }
